A message box that offers only an OK button reports Cancel when it ends without any button being clicked, for example because its event loop is ended from elsewhere. The interface promises OK for such a box, and a caller should not receive an answer the person never had. What belongs to a set of buttons is also spread over several independent places, so they can drift apart. Please bring the facts about each button set together and make the OK-only box answer OK. The buttons, starting buttons and other answers of the existing styles must stay as they are.

A message box style carries a button code in its low bits, and that code decides four things: which buttons the box shows, in which order the default-button flags count them, which result id each button gives, and what the box answers when no button was clicked. The present code settles each of these separately. ButtonsOf has a switch from code to buttons, DefaultButtonOf has its own list of five buttons for the order, ResultOf has a switch from button to id, and MessageBox itself decides the answer for a box without a click.

The last of these is wrong for one case. After box.exec(), MessageBox asks for the standard button of box.clickedButton(). If that is QMessageBox::NoButton, it returns ResultOf(QMessageBox::Cancel), whatever buttons the box had. For a box with OK alone, that is kIdCancel, the id of a button the box does not contain. The class declaration states the contract: closing a box answers as the Cancel button does, and OK for a box with OK alone.

Escape and the close box do not normally lead there. For a box with a single button, Qt treats that button as the escape button and records it as clicked, so the answer is OK already. The comment beside the code names Escape and the close box as the reason for the fallback, which points the reader at the wrong cause. The fallback matters when the box ends some other way: QCoreApplication::exit ends the box's event loop, or something calls done() or reject() on the box. Then clickedButton() is null.

With style kMbOk and such an ending, the present lines see NoButton, take the Cancel branch and return 2. The contract asks for 1. A caller that shows a plain notice probably ignores the answer, but one that checks for kIdOk before it goes on would take the notice as refused, although refusing was never offered.

The smallest repair would be one more condition in MessageBox, testing whether the box has only OK. I decide against it because it adds a further place that knows about button sets. The cause of the mistake is that the fallback sits apart from the sets and so cannot depend on them. If each set carries its own answer for the case without a click, the question has to be settled wherever a set is defined.

So I describe every button set in one constant table, kButtonSets. An entry, a ButtonSet, holds the button code, up to three buttons in counting order, and unclickedResult. Each button is a BoxButton, which pairs the QMessageBox button with its result id. The five pairs are named constants, so the id of Cancel is written once even though three sets contain it. The largest set, Yes/No/Cancel, has three buttons, so a std::array of three is enough, and unused places hold NoButton.

ButtonSetOf finds the entry by comparing its code with style & kMbButtonMask. A code without an entry must still give OK alone, as the default branch of ButtonsOf does today. The lookup therefore falls back to the first entry, and a static_assert makes sure that this entry is the one for kMbOk. Someone who reorders the table then gets a compile error instead of a different box for unknown codes. Code 0x2, for instance, shows a single OK before and after. Such a box now also answers OK when it ends without a click, which is right because OK is all it offers.

ButtonsOf becomes a loop that joins the buttons of the set. The unused places need no special treatment there, because NoButton is zero and adds nothing to the flags. ResultOf does need care: a box without a click hands it NoButton, and the unused places hold NoButton as well. Comparing blindly would match an unused place and return its result, which is kIdCancel by default. For the OK-only set, that would bring the same mistake back. The loop therefore skips unused places explicitly, and only after it does the function return unclickedResult.

The starting button must not move. Today DefaultButtonOf filters the list Ok, Yes, No, Retry, Cancel by the buttons of the style and picks index 0, 1 or 2. The sets in the table list their buttons in the same relative order. For kMbYesNoCancel with kMbDefaultButton2, style 0x103, the filtered list is Yes, No, Cancel and index 1 is No; the second place of the set is No as well. For kMbYesNo with kMbDefaultButton3, style 0x204, index 2 lies past the end of today's list and the box starts on Yes. In the set the third place holds NoButton, and the function then takes the first button, again Yes.

A Yes/No box that ends without a click deserves a thought, because it has no Cancel button either. Today it answers kIdCancel. I could argue for kIdNo, but the declared contract makes an exception only for the box with OK alone, and a caller may tell "not answered" from "No" by exactly this value. I keep kIdCancel and write it into that set's entry, where it reads as a decision instead of a side effect.

In MessageBox the set is looked up once, before the call moves to the GUI thread. The lambda captures a reference to it. That is safe because the reference points into a constant with static lifetime, and the calling thread waits for the answer anyway. Buttons, starting button and answer then all come from the same entry, so they cannot disagree about which set the box has. The comment at the end of the lambda also has to say correctly what Escape does and when no button was clicked.

IconOf stays as it is. The icon bits are independent of the button bits, each icon code maps to exactly one value, and no second function has to agree with that mapping. Putting it into a table would add lines without removing any duplicated knowledge. The conversion of the text and the plain-text format are likewise unrelated to the buttons.

The names of the new helpers live in the unnamed namespace, and the signature of MessageBox does not change, so callers compile as before. The only difference they can notice is 1 instead of 2 from an OK-only box that ended without a click. The table needs std::array and std::size_t, so the file includes the headers for them itself. The comment at the top of the file describes how styles become buttons and answers, so it has to mention the table too.

A test should pin the changed case by opening a kMbOk box, calling done() on it without a click, and expecting kIdOk. The same ending should give kIdCancel for kMbOkCancel, kMbYesNoCancel, kMbYesNo and kMbRetryCancel. Clicking each button of each set should give its id, and the two default-button examples above, along with an unknown code, would guard what has to remain unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the user-interface calls with Qt. Each call runs on the GUI thread while the calling
- * thread waits for the answer. Helpers turn message-box style flags into QMessageBox buttons, an
- * icon and a starting button, and map the clicked button back to a result id. Text arrives in the
+ * thread waits for the answer. One table describes the button sets of message boxes: the buttons of
+ * each set in order, the result id of each button and the answer of a box that ends without a click.
+ * Helpers find the set of a style in it and derive the QMessageBox buttons, the starting button and
+ * the result from the set; the icon follows from the style flags alone. Text arrives in the
  * system code page and is converted to UTF-8, with web addresses kept whole on one line. The two
  * question dialogs are built fresh for each call, and the sync-conflict question is passed to the
  * stored askSyncConflict_ function.
@@ -19,9 +21,44 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <array>
+#include <cstddef>
+
 namespace trayhost {
 
 namespace {
+
+// A button of a message box and the result id it answers with.
+struct BoxButton {
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+    int32_t result = kIdCancel;
+};
+
+constexpr BoxButton kBoxOk{QMessageBox::Ok, kIdOk};
+constexpr BoxButton kBoxYes{QMessageBox::Yes, kIdYes};
+constexpr BoxButton kBoxNo{QMessageBox::No, kIdNo};
+constexpr BoxButton kBoxRetry{QMessageBox::Retry, kIdRetry};
+constexpr BoxButton kBoxCancel{QMessageBox::Cancel, kIdCancel};
+
+// Everything the button code of a style decides about a message box.
+struct ButtonSet {
+    uint32_t code = kMbOk;
+    // In the order the default-button flags count them; unused places at the end hold NoButton.
+    std::array<BoxButton, 3> buttons{};
+    // The answer of a box that ends without a clicked button.
+    int32_t unclickedResult = kIdCancel;
+};
+
+// Without a click a box answers Cancel, even Yes/No, which has no such button. Only a box with OK
+// alone answers OK.
+constexpr std::array<ButtonSet, 5> kButtonSets{{
+    {kMbOk, {{kBoxOk}}, kIdOk},
+    {kMbOkCancel, {{kBoxOk, kBoxCancel}}, kIdCancel},
+    {kMbYesNoCancel, {{kBoxYes, kBoxNo, kBoxCancel}}, kIdCancel},
+    {kMbYesNo, {{kBoxYes, kBoxNo}}, kIdCancel},
+    {kMbRetryCancel, {{kBoxRetry, kBoxCancel}}, kIdCancel},
+}};
+static_assert(kButtonSets.front().code == kMbOk, "the first set serves the button codes not listed");
 
 template <typename Call>
 auto OnGuiThread(Call call) -> decltype(call())
@@ -72,21 +109,21 @@
     return shown + text.mid(end);
 }
 
-QMessageBox::StandardButtons ButtonsOf(uint32_t style)
-{
-    // Any button code not listed, plain OK included, gives OK alone.
-    switch (style & kMbButtonMask) {
-    case kMbOkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case kMbYesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case kMbYesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case kMbRetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
-    default:
-        return QMessageBox::Ok;
-    }
+const ButtonSet& ButtonSetOf(uint32_t style)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.code == (style & kMbButtonMask)) return set;
+    }
+    // Any button code not listed gives OK alone.
+    return kButtonSets.front();
+}
+
+QMessageBox::StandardButtons ButtonsOf(const ButtonSet& set)
+{
+    QMessageBox::StandardButtons buttons;
+    // NoButton is zero, so the unused places of the set add nothing.
+    for (const BoxButton& entry : set.buttons) buttons |= entry.button;
+    return buttons;
 }
 
 QMessageBox::Icon IconOf(uint32_t style)
@@ -107,37 +144,25 @@
 }
 
 // The button the box starts on: the first, or the second or third with the default-button flags.
-QMessageBox::StandardButton DefaultButtonOf(uint32_t style)
-{
-    // The buttons are listed in a fixed order. For Yes/No/Cancel with the second-button flag, the
+QMessageBox::StandardButton DefaultButtonOf(const ButtonSet& set, uint32_t style)
+{
+    // The set lists its buttons in a fixed order. For Yes/No/Cancel with the second-button flag, the
     // list is Yes, No, Cancel, so index 1 picks No.
-    QList<QMessageBox::StandardButton> order;
-    const QMessageBox::StandardButtons buttons = ButtonsOf(style);
-    for (const QMessageBox::StandardButton button : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No,
-                                                     QMessageBox::Retry, QMessageBox::Cancel}) {
-        if (buttons.testFlag(button)) order.append(button);
-    }
     // The third-button flag is tested first. An index past the end of the list falls back to the
     // first button, so Yes/No with the third-button flag starts on Yes.
-    const qsizetype index = (style & kMbDefaultButton3) ? 2 : (style & kMbDefaultButton2) ? 1 : 0;
-    return order.value(index, order.front());
-}
-
-int32_t ResultOf(QMessageBox::StandardButton button)
-{
-    switch (button) {
-    case QMessageBox::Ok:
-        return kIdOk;
-    case QMessageBox::Yes:
-        return kIdYes;
-    case QMessageBox::No:
-        return kIdNo;
-    case QMessageBox::Retry:
-        return kIdRetry;
-    // Cancel, and any button not listed, answer as Cancel.
-    default:
-        return kIdCancel;
-    }
+    const std::size_t index = (style & kMbDefaultButton3) ? 2 : (style & kMbDefaultButton2) ? 1 : 0;
+    const QMessageBox::StandardButton button = set.buttons[index].button;
+    return button != QMessageBox::NoButton ? button : set.buttons.front().button;
+}
+
+// The answer of a box with this set; clicked is NoButton when the box ended without a click.
+int32_t ResultOf(const ButtonSet& set, QMessageBox::StandardButton clicked)
+{
+    for (const BoxButton& entry : set.buttons) {
+        // An unused place holds NoButton too and must not pass for the missing click.
+        if (entry.button != QMessageBox::NoButton && entry.button == clicked) return entry.result;
+    }
+    return set.unclickedResult;
 }
 
 }  // namespace
@@ -145,16 +170,19 @@
 int32_t QtUserInterface::MessageBox(WindowHandle owner, const std::string& text, const std::string& title,
                                     uint32_t style)
 {
+    // Buttons, starting button and answer all come from this one set.
+    const ButtonSet& set = ButtonSetOf(style);
     return OnGuiThread([&] {
         QMessageBox box(IconOf(style), FromSystemText(title), WithAddressesUnbroken(FromSystemText(text)),
-                        ButtonsOf(style), QtMessageTarget::WidgetOf(owner));
+                        ButtonsOf(set), QtMessageTarget::WidgetOf(owner));
         // Plain-text format shows any markup in the text literally.
         box.setTextFormat(Qt::PlainText);
-        box.setDefaultButton(DefaultButtonOf(style));
+        box.setDefaultButton(DefaultButtonOf(set, style));
         box.exec();
-        // A box closed without a button (Escape, the close box) answers as its escape button.
-        const auto clicked = box.standardButton(box.clickedButton());
-        return clicked == QMessageBox::NoButton ? ResultOf(QMessageBox::Cancel) : ResultOf(clicked);
+        // Escape and the close box count as a click on the box's escape button. A box ended in
+        // another way, such as by the end of its event loop, has no clicked button: that reads as
+        // NoButton here and gives the set's answer for a box without a click.
+        return ResultOf(set, box.standardButton(box.clickedButton()));
     });
 }
 
